When something else already holds the console, the messages do not say who. A door that cannot open its console path because another door has it only learns that another door is using it, and a sysop turned away from a busy node only learns that another console is attached. Either way, the person has to search for the process. Please have both messages also give the process id of whoever is in the way. If the system does not tell that id, the messages should read as they do today. Who is let in must not change.

There are two situations in which the console is already taken, and both produce a fixed sentence. When Open gets Probe::Live, it sets error to "another door is using it" and returns nullptr. When Accept gets a permitted newcomer while client_ is already set, it sends the busy notice and closes the new connection. Both sentences are correct, but neither helps with the next step, which is to find the other process and end it. A console forgotten in another terminal is the obvious case, because its owner may no longer know which terminal that was.

The information is already within reach. Accept asks the kernel for SO_PEERCRED on every new connection and uses only the uid from the answer. The same ucred structure carries the pid. The option can be read from any connected Unix socket, so it works on client_ for the console that is attached. It also works on the probe socket, where it describes the process that called listen at that path. Nothing has to be remembered between calls, which matters because a new member for the client's pid would need a change to the class declaration.

I considered other sources for the id. A pid file beside the socket would be one more thing that goes stale after a crash, and the id could not be trusted without further checks. Having the attached client send its pid would alter the protocol, in which the client sends nothing but two-byte keys. The kernel's answer needs neither, and it cannot disagree with the connection it describes.

The awkward part is the probe. ProbeSocket returns only a Probe value and closes its socket before returning, so Open has no descriptor left to ask about. ProbeSocket is declared in the header with one parameter, and other code probably calls it in that form, so its signature has to stay. I therefore move its body into a file-local function, ProbeOwner, which takes a second parameter for the owner's credentials. ProbeSocket becomes a thin wrapper that discards them. Opening a second connection from Open just to read the pid would be worse, because the owner could exit between the two connections and the answers could then contradict each other.

The errno handling in the probe needs care. The present code saves errno before close, because the Probe::NotOurs message in Open passes errno to strerror. A getsockopt call placed ahead of that save could replace the value. I put the lookup after the save and before close, and I make it only when the result is Probe::Live. The restored errno is then the one left by the probing itself, and the NotOurs text keeps its reason. The comment there speaks only of close, so it has to mention the lookup as well.

Two small helpers cover the rest. PeerCredentials wraps the getsockopt call and returns an empty optional when that call fails. ProcessNote turns the result into a suffix, or into an empty string when there is no usable pid. Accept can use PeerCredentials for its access check too, so the option is read in one place. The condition keeps its meaning: a failed lookup is refused, and so is a uid that is neither geteuid() nor 0.

Suppose the door at the path runs as process 4321. Today a second door gets "another door is using it" in error, and afterwards it gets "another door is using it (process 4321)". Suppose instead that the attached console is process 5100 and the same user tries to attach again. Today the notice ends with "another console is attached", and afterwards it ends with "another console is attached (process 5100)". In both cases the old sentence stays whole at the front, so anything that searches for those words still finds them. Code that compares the complete text would notice the difference, and that difference is what is being asked for.

The pid is not always available. Linux reports 0 for a peer whose process has no number in the reader's pid namespace, for example across a container boundary. A probe that never got connected, probably because the owner's backlog was full, also has no peer to report. ProcessNote treats every pid that is not positive as unknown, so those messages read exactly as they do now, instead of showing "(process 0)".

The id is the one the kernel recorded when the connection was made or, for a door, when it called listen. A console that has just died could therefore still be named until the server drops it. I accept that, because the notice already calls that console attached in the same situation. The access check also runs before the busy check, so a peer refused for its uid gets the refusal and never sees the id of the attached process.

A test can run both ends in one process, so the expected id is simply getpid(). Opening a second server on a path that is still being served should return nullptr with an error that ends in that id. A second client on a busy server should receive a kNotice message whose payload ends in the same id, after which its connection closes. The first client should stay attached throughout. It is also worth checking that ProbeSocket still gives Probe::Live for a served path and Probe::Refused for a stale one, since its body now sits behind the wrapper.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,9 +36,31 @@
     (void)!send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-}  // namespace
-
-Probe ProbeSocket(const sockaddr_un& address)
+// The process at the other end of a connected Unix socket, as the kernel recorded it: for an
+// accepted client the one that connected, for a probe the one that listens. Nothing when the
+// kernel does not say.
+std::optional<ucred> PeerCredentials(int fd)
+{
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+// The end of a message that says who is in the way, such as " (process 4321)". It is empty when
+// the process is unknown: the pid is 0 for a peer in a foreign pid namespace and for a socket
+// that never got connected.
+std::string ProcessNote(const std::optional<ucred>& peer)
+{
+    if (!peer || peer->pid <= 0)
+        return {};
+    return " (process " + std::to_string(peer->pid) + ")";
+}
+
+// ProbeSocket's work. For Live, `owner` also gets the credentials of the listening process;
+// otherwise it is left alone.
+Probe ProbeOwner(const sockaddr_un& address, std::optional<ucred>& owner)
 {
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
@@ -59,11 +83,21 @@
             result = Probe::NotOurs;
         }
     }
-    // close may overwrite errno, and Open puts it in its message for NotOurs.
+    // The calls below may overwrite errno, and Open puts it in its message for NotOurs.
     const int saved = errno;
+    if (result == Probe::Live)
+        owner = PeerCredentials(probe);
     close(probe);
     errno = saved;
     return result;
+}
+
+}  // namespace
+
+Probe ProbeSocket(const sockaddr_un& address)
+{
+    std::optional<ucred> owner;
+    return ProbeOwner(address, owner);
 }
 
 std::unique_ptr<ConsoleServer> ConsoleServer::Open(const std::string& path, std::string& error)
@@ -81,11 +115,12 @@
         }
         // Only a socket that refuses a connection is stale and may go; one that answers, or
         // whose owner never accepts, is somebody's, and the probe never waits on it long.
-        switch (ProbeSocket(address)) {
+        std::optional<ucred> owner;
+        switch (ProbeOwner(address, owner)) {
         case Probe::Refused:
             break;
         case Probe::Live:
-            error = "another door is using it";
+            error = "another door is using it" + ProcessNote(owner);
             return nullptr;
         case Probe::NotOurs:
             error = "a socket the door may not use is in the way (" + std::string(std::strerror(errno)) + ")";
@@ -177,15 +212,15 @@
             return;
         // The file mode is not enough (a folder someone else may write): the peer must be
         // the door's own user, or root.
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || (peer.uid != geteuid() && peer.uid != 0)) {
+        const std::optional<ucred> peer = PeerCredentials(fd);
+        if (!peer || (peer->uid != geteuid() && peer->uid != 0)) {
             Notify(fd, "vornex: access refused: only the door's own user may attach to its console");
             close(fd);
             continue;
         }
         if (client_ >= 0) {
-            Notify(fd, "vornex: the node is busy: another console is attached");
+            // The id lets the sysop find a console forgotten in another terminal.
+            Notify(fd, "vornex: the node is busy: another console is attached" + ProcessNote(PeerCredentials(client_)));
             close(fd);
             continue;
         }
